The tests for an installed program that starts without a configuration check just one answer from `FallbackConfiguration`: the empty result when the default file lies in the working directory. A function that always returned an empty string would pass that check. We also want the successful case covered. A program installed under some prefix should get the user's own copy in the XDG folders, and starting with that copy should use the user's data folder as base. A program without a shipped configuration should still get none. The tests must stay out of the real home folder.

The present check on `FallbackConfiguration` writes an empty PROG.INI and a shipped file, passes `Path(u"bin"_s)` as the program folder and expects `QString()`. That is the right answer, because a default file in the working directory takes precedence. However, an implementation that returned `QString()` for every input would satisfy the check just as well. The interesting outcome, where the user ends up with a configuration, is not pinned by these lines.

There is a second, quieter weakness. These lines write the shipped file but do not create the bin folder they pass. If the function reaches the shipped file through a path such as bin/../share, that lookup probably fails on a Unix system while bin is missing, since the system resolves each path component. The empty result could then come from a shipped file that was not found, and not from the precedence of PROG.INI. I want the installation to be real, so that the local file is the plausible reason for the empty answer.

So I add a fixture helper, `Install`, which writes the shipped configuration, creates bin and returns its path. The existing check uses it with the same shipped text, "[files]\r\n", and still expects `QString()`. The new test uses the same helper, so both start from the same layout and differ in whether PROG.INI exists.

The successful case writes files, and the question is where they go. The existing check turns on the test mode of `QStandardPaths`, which is adequate when nothing should be written. In that mode, though, Qt uses its own test folder below the home directory, so a successful copy would leave files there that survive the run. The header describes the user's places through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so pointing those two variables into the temporary directory is the better fit. Everything then disappears with the fixture, and the test also checks the documented locations.

Changing the environment affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scope guard, `ScopedEnv`, does that. It remembers whether the variable was set as well as its old value, because an unset variable and an empty one are different states. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. Copying is disabled, as a second copy would restore the value twice.

For an example, take a shipped file with base=. and DataDir=$(BASE)/daten, and no PROG.INI. The present lines have no such input; theirs has PROG.INI in place and gives `QString()`. In the new test the call returns xdg/config/ulvreader/ulvreader.INI below the temporary directory. Starting `Configuration` with /i= and that path must then report it as `IniFileName()`, xdg/data/ulvreader as `BaseDir()` and its daten subfolder as `Datadir()`. A copy that kept the dot as base would fail there.

Two negative cases sit around this one. Before any copy exists, the program folder build/bin has no shipped file under its prefix, so the answer must be empty and no user file may appear. I check this first because the header does not spell out what happens when a user's copy already exists but the shipped file is gone, and I do not want to pin a guess. At the end I write PROG.INI and expect `QString()` again, this time with the user's copy already present, which is a stronger form of the precedence rule.

The test also compares the three members returned by `InstalledConfigPlaces`. I pass the shipped path through `QDir::cleanPath` before comparing, because a path that still contains ".." names the same file and the header makes no promise about its spelling. The user file and the data folder are compared exactly, since they follow directly from the two variables. The error text is printed if the fallback fails, but I do not assert on its content. No production code has to change for any of this.

@@ -27,6 +27,22 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Sets an environment variable while it lives, then restores the old state.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const QString& value) : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {
+    qputenv(name, QFile::encodeName(value));
+  }
+  ~ScopedEnv() {
+    if (wasSet) qputenv(name, old);
+    else qunsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  bool wasSet;
+  QByteArray old;
+};
 
 // Every test runs in its own working directory with a German locale and a
 // virtual clock at 14.03.2026 10:00:00.
@@ -38,6 +54,13 @@
   // The configuration PROG.INI in the working directory.
   void WriteIni(const QByteArray& text) { WriteBytes(Path(u"PROG.INI"_s), text); }
   QByteArray Ini() const { return ReadBytes(Path(u"PROG.INI"_s)); }
+  // Installs a program below the working directory with `shipped` as its
+  // configuration; the folder of its executable.
+  QString Install(const QByteArray& shipped) {
+    WriteBytes(Path(u"share/ulvreader/ulvreader.INI"_s), shipped);
+    QDir(tmp.path()).mkpath(u"bin"_s);
+    return Path(u"bin"_s);
+  }
   void Start(Configuration& config, const QStringList& extra = {}) {
     config.OnInfoMessage = [this](const QString& m) { messages << m; };
     config.Start(QStringList{u"/opt/ulv/PROG.EXE"_s} + extra, tmp.path());
@@ -89,6 +112,34 @@
   EXPECT_FALSE(logs.WriteLogHook);
   config.Finish();
   EXPECT_FALSE(QFile::exists(Path(u"PROG.INI"_s)));
+}
+
+// The places follow the program's folder and the XDG folders; the user's copy
+// found there starts the program with the user's data folder as base.
+TEST_F(ConfigurationTest, FallbackConfigurationStartsWithTheUsersCopy) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", tmp.filePath(u"xdg/config"_s));
+  const ScopedEnv dataHome("XDG_DATA_HOME", tmp.filePath(u"xdg/data"_s));
+  const QString programDir = Install("[files]\r\nbase=.\r\nDataDir=$(BASE)/daten\r\n");
+  const QString local = Path(u"PROG.INI"_s);
+  const QString user = Path(u"xdg/config/ulvreader/ulvreader.INI"_s);
+  const UserConfigPlaces places = InstalledConfigPlaces(programDir);
+  EXPECT_EQ(QDir::cleanPath(places.shipped), tmp.filePath(u"share/ulvreader/ulvreader.INI"_s));
+  EXPECT_EQ(places.user, user);
+  EXPECT_EQ(places.dataDir, Path(u"xdg/data/ulvreader"_s));
+  // Nothing is shipped under the prefix "build".
+  EXPECT_EQ(FallbackConfiguration(local, Path(u"build/bin"_s)), QString());
+  EXPECT_FALSE(QFile::exists(user));
+
+  QString error;
+  ASSERT_EQ(FallbackConfiguration(local, programDir, &error), user) << qPrintable(error);
+  Configuration config(clock, logs);
+  Start(config, {u"/i="_s + user});
+  EXPECT_TRUE(config.IsOpen());
+  EXPECT_EQ(config.IniFileName(), user);
+  EXPECT_EQ(config.BaseDir(), places.dataDir);
+  EXPECT_EQ(config.Datadir(), Path(u"xdg/data/ulvreader/daten"_s));
+  WriteIni("");  // the default name goes before an existing copy
+  EXPECT_EQ(FallbackConfiguration(local, programDir), QString());
 }
 
 // An installed program without a configuration gets the user's copy of the
@@ -113,8 +164,7 @@
   }
   QStandardPaths::setTestModeEnabled(true);  // a fault must not touch the real home folder
   WriteIni("");
-  WriteBytes(Path(u"share/ulvreader/ulvreader.INI"_s), "[files]\r\n");
-  EXPECT_EQ(FallbackConfiguration(Path(u"PROG.INI"_s), Path(u"bin"_s)), QString());
+  EXPECT_EQ(FallbackConfiguration(Path(u"PROG.INI"_s), Install("[files]\r\n")), QString());
   QStandardPaths::setTestModeEnabled(false);
 }
 
